When a check fails in an editor test, the output gives only the two compared values, such as a dialog number or an edit result. The snapshots that would explain them are lost with the test. A failed check should be followed by an account of the run it came after: which command or editor ran and how it ended, what the form was given and what it holds, any queued steps that did not run, and the snapshots as readable, numbered rows with any known dialog identified. Tests that pass should print nothing new and behave as they do today.

The fixture already collects most of what explains a failure, but it shows none of it. `run_next_step` pushes a `ScreenShot` before every step, and `dialog_shown` turns a snapshot into a single number. If a test expects 419 and gets 0, the screen that would tell me why is sitting in `snapshots`, and the output says only that 0 is not 419. I then have to add a temporary dump and run the test again.

The tests are scripted, so the usual cause of a failure is that the keys went somewhere other than intended. To see that I need four things: what ran, how it ended, what the form held, and the screens in order. `command` knows its number and result, `prepare` knows the kind and the values, and `edit` knows the `EditEnd`. These are the natural places to record the facts, and no test has to change for it.

One option is to print everything in `TearDown` when the test has failed. That works badly for tests that run a table of cases through `edit` in a loop. The report would cover every case, and a test that empties `snapshots` between cases would already have lost the interesting screens. I prefer to keep one record, for the latest run, and to decide whether it is worth printing just before the next run replaces it.

That decision needs to know whether a check failed since the run began. `HasFailure` stays true after the first failure, so in a loop it would blame every later case as well. GoogleTest exposes the part results of the current test, so I count the failed ones. `begin_run` stores the count, and `report_failures` prints when the count has changed. After printing it stores the new count, so the same failure is not reported twice.

The record is taken at two different moments. For `command` and `edit` the run is over when the call returns, so `end_run` copies the snapshots, the step counts and, for `edit`, the form's values straight away. This matters because a test may clear `snapshots` before the next case starts. After `open_editor` the test goes on driving the form itself, so there is no such end. That record is taken when the report is made, and the run is marked "not ended".

`steps` needs a call too. A test queues its steps before it starts the run, so `pending_steps` is replaced between a failed check and the next `begin_run`. For an ended run the copies already protect the report, but for an open form the count of steps would be wrong. Reporting at the top of `steps`, before the replacement, gives the right numbers in both cases.

In `prepare` the order is important. Starting a new run may report the previous one, and if that one was an open form, the report reads `editor.form.values`. So `begin_run` has to come before `editor = Editor{}`. The text of the given values is also made at that point, before anything can alter them. Both `edit` and `open_editor` go through `prepare`, so one call serves both.

Because `command` and `steps` do not work on a particular test object, the record has to live at file level beside `pending_steps`. It holds a pointer to the test's `editor`, which dies with the test. `SetUp` therefore resets the record before anything can read it. It also empties the step queue, since steps left over from an earlier test would otherwise be counted as not run in a test that queued none.

For the snapshots I keep the indexes that the tests use, so "Snapshot 1" in the report is what `dialog_shown(1)` looks at. The run remembers how many snapshots existed when it began and copies those after that point. If the vector has become shorter than that, it was emptied in between, and the copy starts at 0. `run_next_step` also notes which step followed each snapshot, so the report can say "before step 2".

The dialog number in each heading must come from the same search that the tests rely on. The body of `dialog_shown` becomes `dialog_on`, which takes a `ScreenShot`, because the report works on copies and not on indexes into `snapshots`. `dialog_shown` keeps its signature and still gives 0 for a missing snapshot. The list of numbers, the 18 and 12 character cuts and the first-match rule are untouched.

The screen text is code page 437, and choice values contain control bytes for the chosen option, the number of options and the end of each option, so writing either to a terminal as it is would garble it. `cp437_utf8` is already used for the golden screens, and I pass both kinds of text through it, keeping line breaks. Rows carry their screen number, since tests ask for rows by number. Trailing blanks go, and so do rows that are blank throughout.

As an example, take a test that queues three steps and runs `edit` on `RULE_EDITOR` with the single value "yes" in field 117. Suppose the first step ends the loop with `EDIT_CANCELLED`, while the test expects `EDIT_SAVED`. Today the output is the two enum values, 1 and 0. With the change, the text after them names the rule editor and `EDIT_CANCELLED`, gives the values as `117=yes;` and says that 2 of 3 steps did not run. Snapshot 0 follows, headed "before step 1", with its numbered rows.

For a passing call, say `command(31)` giving 1 as expected, the failed count is the same before and after, so `report_failures` returns without printing. The extra cost is a copy of a few screens per run and a walk over the part results. Neither touches the desk, the key script or the knowledge base, so the result of a command or an edit loop cannot depend on it.

The existing tests are the guard here: they exercise `dialog_shown`, `steps`, `command` and `edit` heavily, and they must pass with the same output as before. The report itself appears only in a failing test, so I would not pin it with a case that fails on purpose. Breaking one expectation by hand in a looped test is the useful check. The report should follow that case's failure message and show that case's screens, not those of the next one.

@@ -4,12 +4,15 @@
  * edit loop, which uses them up; the idle hook takes a snapshot before each step, and the dialog
  * helpers search those snapshots afterwards. Form values are built from short cell lists and
  * turned back into sorted text for comparison. One Editor object is shared by the calls of a test
- * and is reset whenever a form is prepared.
+ * and is reset whenever a form is prepared. When a check fails, the command or editor that ran
+ * before it is reported on the standard output with its values and snapshots.
  */
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "../support/files.h"
 #include "core/msg.h"
@@ -22,16 +25,50 @@
 #include "model/objects.h"
 #include "model/uses.h"
 #include "model/words.h"
+#include "platform/cp437.h"
 #include "platform/headless_backend.h"
 #include "platform/paths.h"
 #include "ui/dispatch.h"
 
+namespace {
+
+// The record of the latest run, from which a failed check is reported; defined below, beside the
+// steps and the snapshots it draws on.
+void forget_runs();
+void begin_run(const std::string& what, const Editor* editor, const std::string& given);
+void end_run(const std::string& outcome);
+void report_failures();
+
+std::string kind_name(const EditorKind& kind) {
+    if (&kind == &RULE_EDITOR) return "the rule editor";
+    if (&kind == &OBJECT_EDITOR) return "the object editor";
+    if (&kind == &ATTRIBUTE_EDITOR) return "the attribute editor";
+    if (&kind == &WORD_EDITOR) return "the word editor";
+    if (&kind == &GOAL_EDITOR) return "the goal editor";
+    return "the editor of form " + std::to_string(kind.form_position);
+}
+
+std::string end_name(EditEnd end) {
+    switch (end) {
+    case EDIT_SAVED: return "EDIT_SAVED";
+    case EDIT_CANCELLED: return "EDIT_CANCELLED";
+    case EDIT_DELETED: return "EDIT_DELETED";
+    case EDIT_QUIT: return "EDIT_QUIT";
+    }
+    return "an unknown end";
+}
+
+} // namespace
+
 void EditorTest::SetUp() {
     FormTest::SetUp();
+    forget_runs();
     editors_install();
 }
 
 void EditorTest::TearDown() {
+    // First, while an open form still holds its values.
+    report_failures();
     // Tests that use open_editor leave their form open, so it is closed here while the desk
     // beneath it still exists.
     if (editor.form.window_open) form_close(&editor.form);
@@ -52,7 +89,9 @@
 
 int EditorTest::command(int number) {
     desk.command_depth = -1;
+    begin_run("command " + std::to_string(number), nullptr, "");
     const int result = dispatch_command(number);
+    end_run("result " + std::to_string(result));
     desk.command_depth = 0;
     // Keys the command did not use are dropped, or the next command in the same test would read
     // them.
@@ -61,6 +100,8 @@
 }
 
 void EditorTest::prepare(const EditorKind& kind, const FormValues& values, void* entity) {
+    // Before the reset: this may report the previous run, which reads the editor's values.
+    begin_run(kind_name(kind), &editor, values_text(values));
     editor = Editor{};
     editor.kind = &kind;
     editor.mode = MODE_MODIFY;
@@ -93,6 +134,7 @@
 EditEnd EditorTest::edit(const EditorKind& kind, const FormValues& values, void* entity) {
     prepare(kind, values, entity);
     const EditEnd end = kind.edit_loop(&editor, entity);
+    end_run(end_name(end));
     // The form is closed but the editor is not reset, so a test can still look at its fields, such
     // as the locked ones.
     form_close(&editor.form);
@@ -108,11 +150,28 @@
 std::vector<void (*)()> pending_steps;
 size_t next_step = 0;
 
+// The latest command or prepared editor. Only one is kept: a failed check is reported before the
+// next run takes its place.
+struct ScriptedRun {
+    std::string what; // empty: the test has run nothing yet
+    std::string outcome = "not ended";
+    bool ended = false;             // the copies below are final
+    const Editor* editor = nullptr; // null for a command, whose editor is its own
+    std::string given, held;        // the editor's values at the start and when recorded
+    size_t first_shot = 0;          // index of the run's first snapshot
+    std::vector<ScreenShot> shots;  // copies, as a test may empty the snapshots
+    std::map<size_t, size_t> step_of_shot; // snapshot index to the step after it, from 1
+    size_t steps_left = 0, steps_total = 0;
+    int failures_known = 0; // failed checks that are not this run's or are reported
+};
+ScriptedRun last_run;
+
 bool run_next_step() {
     if (next_step >= pending_steps.size()) return false;
     // The snapshot comes before the step, so snapshot 0 shows the screen before the first step and
     // snapshot 1 what that step led to. The index moves on before the step is called.
     DeskTest::snapshots.push_back(DeskTest::screen());
+    last_run.step_of_shot[DeskTest::snapshots.size() - 1] = next_step + 1;
     pending_steps[next_step++]();
     return true;
 }
@@ -129,6 +188,8 @@
 } // namespace
 
 void EditorTest::steps(std::vector<void (*)()> steps) {
+    // A form left open is reported with the steps it had, not with the new ones.
+    report_failures();
     pending_steps = std::move(steps);
     next_step = 0;
     on_idle = run_next_step;
@@ -144,9 +205,10 @@
     return text;
 }
 
-int EditorTest::dialog_shown(size_t snapshot) {
-    if (snapshot >= snapshots.size()) return 0;
-    const std::string screen = screen_text(snapshots[snapshot]);
+namespace {
+
+int dialog_on(const ScreenShot& shot) {
+    const std::string screen = screen_text(shot);
     for (int number : {307, 309, 401, 402, 403, 404, 406, 407, 410, 411, 414, 415, 417, 418, 419,
                        422, 428, 430, 431}) {
         // Messages are built with x and y as arguments, so just their opening is compared, 18
@@ -158,6 +220,108 @@
         if (screen.find(start) != std::string::npos) return number;
     }
     return 0;
+}
+
+int failed_checks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Screens and values are in code page 437, and choice values hold control bytes as well, so both
+// are turned into what a terminal can show. Line breaks stay.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += c;
+            continue;
+        }
+        char utf8[8];
+        cp437_utf8(uint8_t(c), utf8);
+        out += utf8;
+    }
+    return out;
+}
+
+// The rows with the numbers shot_row takes; blank rows are left out.
+std::string numbered_rows(const ScreenShot& shot) {
+    const std::string screen = screen_text(shot);
+    std::string out;
+    for (int r = 1; r <= 25; ++r) {
+        std::string row = screen.substr(size_t(r - 1) * 80, 80);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        out += (r < 10 ? " " : "") + std::to_string(r) + "|" + printable(row) + "\n";
+    }
+    return out;
+}
+
+void record_run() {
+    const std::vector<ScreenShot>& all = DeskTest::snapshots;
+    // Fewer than at the start: the test has emptied them since.
+    if (last_run.first_shot > all.size()) last_run.first_shot = 0;
+    last_run.shots.assign(all.begin() + std::ptrdiff_t(last_run.first_shot), all.end());
+    last_run.steps_total = pending_steps.size();
+    last_run.steps_left = pending_steps.size() - next_step;
+    if (last_run.editor) last_run.held = values_text(last_run.editor->form.values);
+}
+
+void forget_runs() {
+    last_run = ScriptedRun{};
+    pending_steps.clear();
+    next_step = 0;
+}
+
+void begin_run(const std::string& what, const Editor* editor, const std::string& given) {
+    report_failures();
+    last_run = ScriptedRun{};
+    last_run.what = what;
+    last_run.editor = editor;
+    last_run.given = given;
+    last_run.first_shot = DeskTest::snapshots.size();
+    last_run.failures_known = failed_checks();
+}
+
+void end_run(const std::string& outcome) {
+    record_run();
+    last_run.outcome = outcome;
+    last_run.ended = true;
+}
+
+// Prints the latest run when a check has failed since it began or since it was last reported.
+void report_failures() {
+    const int failed = failed_checks();
+    if (last_run.what.empty() || failed == last_run.failures_known) return;
+    last_run.failures_known = failed;
+    if (!last_run.ended) record_run();
+    const ScriptedRun& run = last_run;
+    std::string out = "A check failed after " + run.what + " (" + run.outcome + ").\n";
+    if (run.editor)
+        out += "Values given:\n" + printable(run.given) + "\nValues held:\n" +
+               printable(run.held) + "\n";
+    if (run.steps_left)
+        out += std::to_string(run.steps_left) + " of " + std::to_string(run.steps_total) +
+               " steps did not run.\n";
+    if (run.shots.empty()) out += "No snapshot was taken.\n";
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+        const size_t index = run.first_shot + i;
+        out += "Snapshot " + std::to_string(index);
+        const auto step = run.step_of_shot.find(index);
+        if (step != run.step_of_shot.end()) out += ", before step " + std::to_string(step->second);
+        if (int n = dialog_on(run.shots[i])) out += ", dialog " + std::to_string(n);
+        out += ":\n" + numbered_rows(run.shots[i]);
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
+} // namespace
+
+int EditorTest::dialog_shown(size_t snapshot) {
+    return snapshot < snapshots.size() ? dialog_on(snapshots[snapshot]) : 0;
 }
 
 std::string EditorTest::dialogs_shown() {
